The tests for the atomic file write miss failures they should catch. Run as root, they never check that a failed replacement leaves the old contents alone. For other users the only refused replacement is into a read-only folder, never one that breaks off partway through the data. They also look only at the files they name, so a stray temporary file or second folder would go unnoticed. The tests should check a write cut short for any user, for an existing and a new name, and confirm what the folders hold after successful and failed writes.

The lookup test replaces `Sub/Mixed.TXT` through `dos::write_file_atomic`, reads back "hello", and then tries two failures. The first writes to `nodir/x`, whose folder is missing. The second sets `Sub` to mode 0500 and tries to replace the file with "lost", but only when `::geteuid()` is not 0, because root may write there anyway. In a container where tests run as root, the whole `if` body is skipped, so nothing checks that the old contents survive a failed replacement.

Even for an ordinary user, the 0500 case is the easy one. The writer works by creating a temporary file beside the target and renaming it over the target. In a folder without write permission that temporary file most likely cannot be created at all, so the call gives up before any byte is written. The harder failure comes when the temporary file exists and part of the data is in it. Then the writer has to report -1, leave the old file alone and remove its partial file, and none of these checks reaches that point.

The second weakness is that every check here goes by name. `read_file("Sub/Mixed.TXT")` gives "hello" whether or not something else sits beside it. If the writer forgot to remove its temporary file, a name starting with `.mrb-` would stay in `Sub` and the present checks would still pass. The test for new files has the same blind spot: it reads `Diary/19970330` and `Diary/new.txt`, but would not notice an extra folder spelled `DIARY` or `diary` in the home.

For the partial failure I use `testing_support::FileSizeLimit`, which the harness already provides and which makes a write beyond the limit fail as on a full disk, for root too. That suits this better than more permission changes, which root ignores. With a limit of 2 and the four bytes of "lost", two bytes fit and the rest is refused. The call should return -1, `Sub/Mixed.TXT` should still read "hello", and `Sub` should hold just `Mixed.TXT`. Under the present lines, a root run makes no failing replacement of that file at all.

I run the same short write for `Sub/new.txt`, which does not exist. There is no old file to protect there, but the write has to be whole or not at all, so the folder must again hold only `Mixed.TXT`. A writer that created the target first and filled it afterwards would leave a two-byte `new.txt`, and the listing would show it. The loop adds the name to each failure message, so it is clear which of the two went wrong.

The limit applies to every file the process writes, and that probably includes a test log if the output is redirected to one. I therefore keep it around the single call, store the return value in `result`, and make the comparisons after the limit is gone. Otherwise a failing check might be unable to print its own message.

For the listings I add a small helper, `names_in`, built on `std::filesystem::directory_iterator`. `dos::list_dir` would also return names, but it belongs to the same layer that is being tested, and a mistake there could hide exactly the stray file I am looking for. The iterator includes names starting with a dot, which matters because the temporary prefix starts with one. It throws when a folder cannot be read, and GoogleTest reports that as a failure by default, so an unreadable folder cannot pass as an empty one. A set is enough, since a directory holds each name once.

The listings then pin down each outcome separately. After the successful replacement `Sub` holds one name, and after the refused `nodir/x` the home holds only `Sub`, so no folder was created on the way. The 0500 case stays as it is for non-root users and gains the same listing; mode 0500 still lets the owner read the folder. In the new-file test `Diary` must hold `19970330` and `new.txt`, and the home only `Diary`. The comment on root needs a small correction, because it is now just this one refusal that root cannot check.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -22,6 +23,18 @@
 
 using testing_support::read_file;
 using testing_support::write_file;
+
+namespace {
+// The names a folder holds, hidden ones included. They are read with the standard library and not
+// with the calls under test, so a mistake in those cannot hide a stray file.
+std::set<std::string> names_in(const char* dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+}  // namespace
 
 TEST(Dos, PatternsMatchAsOnDos) {
     struct Case { const char* pat; const char* name; bool match; } cases[] = {
@@ -45,14 +58,30 @@
     EXPECT_EQ(dos::resolve("new.txt"), "new.txt");
     ASSERT_EQ(dos::write_file_atomic("SUB/mixed.txt", "hello", 5), 0);  // replaces the existing file
     EXPECT_EQ(read_file("Sub/Mixed.TXT"), "hello");
+    EXPECT_EQ(names_in("Sub"), (std::set<std::string>{"Mixed.TXT"}));  // no temporary file stays
     // The writer does not create a missing folder, it fails.
     EXPECT_EQ(dos::write_file_atomic("nodir/x", "a", 1), -1);
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"Sub"}));
+    // A write that breaks off after two bytes, as on a full disk, fails for root as well. The old
+    // file keeps its contents, a new name does not appear, and the partial file is removed.
+    for (const char* name : {"Sub/Mixed.TXT", "Sub/new.txt"}) {
+        int result = 0;
+        {
+            // The limit holds for the whole process, so the checks wait until it is lifted.
+            testing_support::FileSizeLimit limit(2);
+            result = dos::write_file_atomic(name, "lost", 4);
+        }
+        EXPECT_EQ(result, -1) << name;
+        EXPECT_EQ(read_file("Sub/Mixed.TXT"), "hello") << name;
+        EXPECT_EQ(names_in("Sub"), (std::set<std::string>{"Mixed.TXT"})) << name;
+    }
     ::chmod("Sub", 0500);
-    // Root may write despite the folder's 0500 mode, so the refusal can only be checked as another
+    // Root may write despite the folder's 0500 mode, so this refusal can only be checked as another
     // user. The old contents must survive the failed write.
     if (::geteuid() != 0) {
         EXPECT_EQ(dos::write_file_atomic("Sub/Mixed.TXT", "lost", 4), -1);
         EXPECT_EQ(read_file("Sub/Mixed.TXT"), "hello");
+        EXPECT_EQ(names_in("Sub"), (std::set<std::string>{"Mixed.TXT"}));
     }
     ::chmod("Sub", 0700);
 }
@@ -112,6 +141,9 @@
     EXPECT_EQ(read_file("Diary/19970330"), "x");
     ASSERT_EQ(dos::write_file_atomic("diary/new.txt", "y", 1), 0);
     EXPECT_EQ(read_file("Diary/new.txt"), "y");
+    // Nothing else was made on the way: no temporary file, and no folder in another spelling.
+    EXPECT_EQ(names_in("Diary"), (std::set<std::string>{"19970330", "new.txt"}));
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"Diary"}));
     // With no matching folder the whole path stays as written.
     EXPECT_EQ(dos::resolve("nodir/sub/x"), "nodir/sub/x");
 }
